A suspended log can only be resumed while its layer stays open. Closing the layer stores the boom type and offsets, but nothing about the suspended logs. After the file is opened again, a half-finished boundary or path is an ordinary object, and the rest of it has to be logged as a separate one.

Suspended logs that have at least one logged position should be offered again when the log is reopened, in the same order and with the same logging type and mode. This should also hold if the program dies after the suspension. A reopened boundary must continue from its last logged position.

The list of suspended logs lives only in memory. SuspendObject puts a CSuspendedLog at the front of m_suspended, holding an object pointer, the log type, the mode, the switch flag and the part number. Close writes BoomType and BoomOffsets through SaveOptions and then closes the log file. None of that mentions m_suspended, so the object's records survive while the fact that it was waiting to be resumed does not.

This matters because suspending is what an operator does when a job is interrupted, and an interruption can easily outlast the session. If the field is finished the next day, the remaining part becomes a second boundary or path with its own part number and attribute row. The two halves of a boundary then close as two separate rings.

The layer's settings file is the natural place for the list. The boom geometry is already stored there as a flat comma-separated list of numbers, and Load already reads options from it. I use a new key, SuspendedLogs, in the same flat form, so the binary log format and the existing keys are untouched. A pointer cannot be stored, so each entry has to name its object in terms that are still valid after the file has been read.

The record id looks like the obvious name, but it is not unique enough. An automatic point log shares one attribute row among all its points, and the object without a row has a negative id. The object's position in the list is no better, because styling and removals can move it. I therefore store the object type together with the part number and point number of its last vertex. The part number separates logs, and the point number picks the right point out of a run of points that share a part.

Each entry has six numbers: type, part, point, log type, mode and switch flag. Take a path suspended as part 3 with last point 41, log type 1, automatic mode and no switch. Today closing the layer writes only the two boom options, and the reopened layer has an empty suspended list. With the new code the settings hold "2,3,41,1,1,0", and Load finds the path that contains point 41 of part 3 and puts it back on the list with the same log type and mode.

With two suspended logs the newest still comes first. If a boundary of part 5 with last point 88 and log type 2 is suspended after that path, the text is "1,5,88,2,1,0,2,3,41,1,1,0". The reader takes complete groups of six, so a text cut short to eleven numbers gives the boundary alone. An entry whose object is no longer in the layer is skipped, which covers objects deleted before the file was last saved.

A log suspended before its first fix has no vertex, and so nothing in the file that could identify it. StoreSuspendedLogs leaves it out. Within the session it can still be resumed as before, because the in-memory entry is not changed.

Writing the list only in Close would be simpler, but it would lose the suspension if the program is killed. I write it when a log is suspended, when one is resumed and when one is closed from the list. These are operator actions and not per-fix work, so the extra settings write costs little. Close writes it once more, since removing or clearing objects also shortens m_suspended without storing it.

Comparing with the stored text first keeps this quiet. A log that was never suspended gives an empty text, which equals the missing option, so its settings file gets no new key. CreateLogFiles needs the call too: a new log may take the name of an old one whose settings file is still there. Numbering starts low again in a new log, so an old entry for part 1 could otherwise match an unrelated object after a crash.

Boundaries need special care. CAreaObject::Reopen exists to take the closing vertex off when a stored boundary continues, so a boundary read from the file is probably already closed on its first vertex. If ResumeSuspended used LastVertex on that ring, the strip would start at the first corner, and new fixes would follow the closing vertex. With corners A, B, C and closing vertex A, the log has to go on from C.

I reopen the ring at the moment it is resumed and not in Load. Until then the boundary is drawn as a complete ring, as it is today after opening. In a running session the object has not been closed, so the IsClosed test leaves it alone. CloseSuspended needs the same step: EndObject calls Close on the object, and closing a ring that is already closed could add a second closing vertex or none. Reopening first makes that path behave as it does for a log suspended in the same session.

Taking a vertex off also makes a kept coverage grid wrong, because the closing edge may already be painted. Both places therefore call InvalidateCoverage when a ring was actually reopened. The grid is then rebuilt at its next use from the open ring. For paths, swaths and points nothing is reopened; I still have to check that a path read from the file accepts further vertices, although the Compact comment says that adding to such an object later still works.

Load restores the list only when m_suspended is empty, so a load that keeps objects does not overwrite live entries. The callers that ask for suspended logs, the log bar and the logging controller, go through the same list, so they will offer the restored entries without changes. The visible difference for them is that HasNoSuspendedLogs can be false directly after a load. The log type number is the controller's own, and since it is now stored, its meaning has to stay stable.

A test should suspend a path and then a boundary, close the layer, load it into a new one and expect two entries, boundary first, with matching log type, mode, switch flag and part number. It should then resume the boundary, add a fix and check that no closing vertex lies between the old last position and the new one. Further cases are a point run sharing one record id, a suspended log without vertices, closing a restored boundary from the list, and a layer that is loaded again without a preceding Close. A log that never suspended anything should have no SuspendedLogs key.

@@ -5,7 +5,8 @@
  * goes back to idle. The methods share one current log (object, type, mode, part number, resume
  * point); a type of 0 means that nothing is logged, while a null object under a non-zero type is
  * normal for manual points. Area, counts and coverage are derived from the objects and kept up
- * with each vertex, falling back to a full rebuild when something else changed.
+ * with each vertex, falling back to a full rebuild when something else changed. Suspended logs are
+ * also noted in the layer's settings, so that they can be resumed after the layer was closed.
  */
 #include "mapdoc/logs/log_layer.h"
 
@@ -62,6 +63,78 @@
 }
 
 bool IsAlnum(char16_t c) { return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }
+
+// The option that keeps the suspended logs, most recently suspended first: a flat list with six
+// numbers for each log, namely object type, part number and point number of the last vertex, log
+// type, mode and 1 when a switch started it.
+constexpr const char16_t* kSuspendedLogsKey = u"SuspendedLogs";
+constexpr size_t kSuspendedLogNumbers = 6;
+
+// Writes the suspended logs of the layer into its settings, when they differ from what is there.
+void StoreSuspendedLogs(CLogLayer& layer) {
+  CString text;
+  for (const CSuspendedLog& log : layer.GetSuspendedLogs()) {
+    // A log without a vertex has no record in the file by which it could be found again.
+    const CMapVertex* last = LastVertex(log.object);
+    if (!last) continue;
+    if (!text.IsEmpty()) text += u",";
+    text.AppendFormat(u"%ld,%ld,%ld,%ld,%ld,%ld", static_cast<long>(log.object->GetType()),
+                      static_cast<long>(last->partNumber), static_cast<long>(last->pointNumber),
+                      static_cast<long>(log.logType), static_cast<long>(log.mode), log.startedBySwitch ? 1L : 0L);
+  }
+  // A layer that never had a suspended log gets no entry, as a missing one reads as empty.
+  CString stored;
+  layer.GetOptionText(kSuspendedLogsKey, stored);
+  if (stored != text) layer.SaveOptions(kSuspendedLogsKey, text, false);
+}
+
+// The object of a type with a vertex of the given part and point number, or null.
+CMapObject* FindByVertex(const CObjectList& objects, int type, std::int32_t partNumber, std::int32_t pointNumber) {
+  for (CObjectList::Node* node = objects.GetHead(); node; node = node->next) {
+    CMapObject* object = node->value;
+    if (object->GetType() != type) continue;
+    // Every vertex is looked at, since a boundary that was closed by the reading no longer ends
+    // with the vertex that was logged last.
+    for (object->FirstVertex(false); object->HasVertex(); object->NextVertex()) {
+      const CMapVertex* v = object->CurrentVertex();
+      if (!v) break;
+      if (v->partNumber == partNumber && v->pointNumber == pointNumber) return object;
+    }
+  }
+  return nullptr;
+}
+
+// The suspended logs that StoreSuspendedLogs noted, with the objects they have in the layer now.
+CSuspendedLogList ReadSuspendedLogs(const CLogLayer& layer) {
+  CString stored;
+  layer.GetOptionText(kSuspendedLogsKey, stored);
+  const std::string text = platform::ToUtf8(stored.view());
+  std::vector<std::int32_t> numbers;
+  for (size_t at = 0; at < text.size();) {
+    numbers.push_back(static_cast<std::int32_t>(std::strtol(text.c_str() + at, nullptr, 10)));
+    const size_t comma = text.find(',', at);
+    if (comma == std::string::npos) break;
+    at = comma + 1;
+  }
+  CSuspendedLogList logs;
+  // Only whole groups are taken. A log whose object is gone from the file is left out.
+  for (size_t at = 0; at + kSuspendedLogNumbers <= numbers.size(); at += kSuspendedLogNumbers) {
+    const std::int32_t* n = &numbers[at];
+    if (CMapObject* object = FindByVertex(layer.GetObjects(), n[0], n[1], n[2]))
+      logs.push_back(CSuspendedLog{object, n[3], n[4], n[5] != 0, n[1]});
+  }
+  return logs;
+}
+
+// Takes the closing vertex off a boundary that is already closed, so that it can be continued or
+// closed anew; true when it did. A boundary suspended in this session is still open and stays as
+// it is.
+bool ReopenBoundary(CMapObject* object) {
+  auto* boundary = dynamic_cast<CAreaObject*>(object);
+  if (!boundary || !boundary->IsClosed()) return false;
+  boundary->Reopen();
+  return true;
+}
 
 std::u16string Lowered(const CString& text) {
   std::u16string out(text.GetString(), static_cast<size_t>(text.GetLength()));
@@ -207,6 +280,9 @@
     // The covered ground of what was read, for the perspective view.
     InvalidateCoverage();
   }
+  // The logs that were suspended when the layer was last in use can be resumed again. Entries that
+  // are still live, after a load that kept the objects, are not replaced.
+  if (m_suspended.empty()) m_suspended = ReadSuspendedLogs(*this);
   // A negative column means not looked for yet and 0 means that the table has none, so a table
   // without the column is not searched again and again.
   if (m_sampleIdColumn < 0) {
@@ -226,6 +302,9 @@
   // an old log of the name keeps its attribute table.
   if (!file.Create()) return false;
   DeleteFileW(GetAttributeFileName());
+  // Settings left by an old log of the name may list its suspended logs, whose numbers could
+  // match objects of the new one.
+  StoreSuspendedLogs(*this);
   // A new log is made with its export mark, as its records will need it from
   // the first on: the first fix writes nothing more than the record.
   MarkExportPending();
@@ -255,6 +334,8 @@
     if (i) offsets += u",";
     offsets.AppendFormat(u"%ld,%ld", static_cast<long>(m_sections[i][0]), static_cast<long>(m_sections[i][1]));
   }
+  // Suspended logs that were removed or cleared meanwhile leave the stored list here.
+  StoreSuspendedLogs(*this);
   SaveOptions(u"BoomType", type, true);
   SaveOptions(u"BoomOffsets", offsets, false);
   GetLogFile().Close();
@@ -593,6 +674,9 @@
     // the entry only points to it and remembers how it was being logged. Without a current object
     // there is nothing to keep.
     m_suspended.insert(m_suspended.begin(), CSuspendedLog{m_current, logType, mode, m_startedBySwitch, m_partNumber});
+    // Stored at once and not only by Close, so the log can still be resumed if the program is
+    // killed before the layer is closed.
+    StoreSuspendedLogs(*this);
     CMessageBus::Send(BusPositionUpdated, 0, m_current);
   }
   LeaveLogging();
@@ -616,6 +700,10 @@
       m_partNumber = entry.partNumber;
       logType = entry.logType;
       mode = entry.mode;
+      StoreSuspendedLogs(*this);
+      // A boundary read from the file goes on from its last logged vertex, not from the closing
+      // one. A kept grid may show the closing edge and is filed anew.
+      if (ReopenBoundary(m_current)) InvalidateCoverage();
       // The strip is picked up at the last vertex, so the next fix is joined to the object's old
       // end.
       if (CMapVertex* last = LastVertex(m_current)) {
@@ -635,6 +723,9 @@
   if (it == m_suspended.end()) return;
   const CSuspendedLog entry = *it;
   m_suspended.erase(it);
+  StoreSuspendedLogs(*this);
+  // EndObject closes the object below, which needs an open ring to start from.
+  if (ReopenBoundary(object)) InvalidateCoverage();
   // EndObject works on the current log only, so the suspended one takes its place for the call.
   // The running log is saved here and put back afterwards, because EndObject finishes by clearing
   // the type, the object and the resume point.
